On a terminal whose description has no string for resetting attributes, bold or reverse video stays on once it is set, and pen changes still report a reset. Such terminals should get neither attribute, and a reset should be reported only when one was sent, so that later output is not spoiled.

`Capabilities` leaves a string as nullptr where the terminal has none, and `appendCapability` writes nothing for nullptr. `penFor` checks that `bold` and `reverse` exist, but not that `resetAttributes` does, although `appendPenChange` has no other way to take either attribute away. Without that string, `appendPenChange` sends nothing, sets `now` to `Pen{}` as if the terminal had obeyed, and returns true. The canvas calls `noteReset` on that result, so it probably forgets state that the terminal still holds.

I want to deal with this where the pen is chosen. Once bold is on and cannot be turned off, nothing in `appendPenChange` can repair it, so `penFor` should not ask for it. The price is that bright foregrounds look like their plain versions at eight colours, and a background that is not black goes unmarked when there is no colour. That is better than every later cell being bold or reversed. Lowering the depth instead would throw away colours that still work, because one colour replaces another without a reset.

`appendPenChange` still needs its own correction, because a pen can also go from a set colour to -1, the terminal's default. If `reset` is false when the string is missing, `now` keeps the old colour, and the comparison with -1 would pass -1 to `appendColour` as if it were a colour number. The colour writes therefore have to require a value of at least 0. In that case the old colour stays on the terminal, which is already so today, but the function no longer claims a reset.

Take a description with `bold` but no `resetAttributes`, at depth `Eight`, with `f` equal to 15, `b` equal to 0 and a glyph that is not blank. Today the pen is {7, 0, true, false}; it becomes {7, 0, false, false}. Going from {7, 0} to `Pen{}` appends nothing and returns true today; it will append nothing and return false. A test should pin both down, along with the reverse case at depth `None`, and check that a description with all three strings gives the same pens and bytes as before.

@@ -104,32 +104,40 @@
 Pen penFor(ColourDepth depth, std::uint8_t fg, std::uint8_t bg, bool blank) {
   const int f = terminalColour(depth, fg);
   const int b = terminalColour(depth, bg);
+  // Only a reset takes bold and reverse video away again: without its string they
+  // would stay on for all that is written later, so they are not used.
+  const Capabilities& caps = capabilities();
+  const bool canReset = caps.resetAttributes != nullptr;
+  const bool hasBold = canReset && caps.bold != nullptr;
+  const bool hasReverse = canReset && caps.reverse != nullptr;
   switch (depth) {
     case ColourDepth::Direct:
     case ColourDepth::Table256:
     case ColourDepth::Sixteen:
       return {f, b, false, false};
     case ColourDepth::Eight:
-      return {f & 7, b & 7, f >= 8 && !blank && capabilities().bold != nullptr, false};
+      return {f & 7, b & 7, f >= 8 && !blank && hasBold, false};
     case ColourDepth::None:
       break;
   }
-  return {-1, -1, false, (bg & 15) != 0 && capabilities().reverse != nullptr};
+  return {-1, -1, false, (bg & 15) != 0 && hasReverse};
 }
 
 bool appendPenChange(std::string& out, const Pen& from, const Pen& to) {
   const Capabilities& caps = capabilities();
   Pen now = from;
-  const bool reset = (now.bold && !to.bold) || (now.reverse && !to.reverse) ||
-                     (to.fg < 0 && now.fg >= 0) || (to.bg < 0 && now.bg >= 0);
+  const bool takesAway = (now.bold && !to.bold) || (now.reverse && !to.reverse) ||
+                         (to.fg < 0 && now.fg >= 0) || (to.bg < 0 && now.bg >= 0);
+  const bool reset = takesAway && caps.resetAttributes != nullptr;
   if (reset) {
     appendCapability(out, caps.resetAttributes);
     now = Pen{};
   }
   if (to.bold && !now.bold) appendCapability(out, caps.bold);
   if (to.reverse && !now.reverse) appendCapability(out, caps.reverse);
-  if (to.fg != now.fg) appendColour(out, caps.foreground, to.fg);
-  if (to.bg != now.bg) appendColour(out, caps.background, to.bg);
+  // The default colour has no number: without a reset the old colour stays.
+  if (to.fg >= 0 && to.fg != now.fg) appendColour(out, caps.foreground, to.fg);
+  if (to.bg >= 0 && to.bg != now.bg) appendColour(out, caps.background, to.bg);
   return reset;
 }
 
